Building the two report tables does far more work than their content needs. Sorting the lines for the minimax table first duplicates every stored line in full. Both tables count the stored lines again before each row, and most of their cells are put together as separate strings before they reach the table. This happens after a computed move whenever the HTML report is on. Please make both tables cheaper to build: no second copy of the stored lines, and one count per table. The text of both tables, including row order and the dropping of illegal root moves, must stay exactly as it is.

The two table functions are a by-product of a computed move: the move computation calls `minimaxText` and then `zaehlerText` when `htmlWertetabelle` is set. Their output is correct, so this is purely about how they reach it. Three habits in the present code cost more than they should, and all three can go without touching a character of the result.

The first is in `sortiereVarianten`. It sorts a light list, `reihenfolge`, in which each entry only carries a line's position plus one, its score and its flags. Then it undoes that economy by copying every line, all `MAX_EBENEN` records of it, into `kopie`, and copying the kept ones back in the new order. The comment gives the reason: the new order is written into the same array it is read from. That is a real hazard, but a full duplicate is not the only answer to it.

The second is the loop condition `i < anzahlVarianten(s)` in both table functions. It counts the stored lines anew before every row and once more to end the loop. The comment about clearing ply 1 says that the count stops at the first cleared entry, so it probably walks the store from the start each time. The work then grows with the square of the number of root moves. Neither loop changes the store, so the answer is the same every time.

The third is the cell building. `minimaxZelle` returns a fresh `QString` for each ply, assembled from several concatenations, and `minimaxText` appends it and throws it away. The counter cells likewise wrap each number in `<td>` and `</td>` in a temporary before appending it. The table text is a string that only ever grows at its end, so the markup can go straight there.

For the sort I keep `reihenfolge` and the call to `sortiereZugliste` as they are, because that selection defines the row order and drops the illegal root moves. What changes is how the result is applied. I go through the target slots in order and swap the wanted line into slot `k`. Slots before `k` are then final. If the wanted line started in one of those slots, it has been swapped out since, namely to the slot from which that slot's new line was taken. `reihenfolge` still records that slot, so the loop on `quelle` follows the entries until it reaches a slot at or after `k`.

Take three lines A, B and C with root scores 10, 50 and 30. After sorting, the `von` values are 2, 3, 1. Today all three lines go into `kopie` and come back as B, C, A. With swapping, slot 0 exchanges with slot 1, giving B, A, C, and slot 1 exchanges with slot 2, giving B, C, A. For slot 2 the source is index 0, which leads to index 1 and then to index 2. That is the slot itself, so nothing moves. The order is the same, with two swaps and no second store.

Dropped lines need a separate look, because the order is then no longer a full permutation. Suppose A scores 5, B is illegal and C scores 9, so the kept `von` values are 3 and 1. Slot 0 swaps with slot 2, giving C, B, A. Slot 1 wants index 0, follows it to index 2 and swaps, giving C, A, B. Then ply 1 of slot 2 is cleared, exactly as today. The chase cannot run in a circle: each line appears at most once in `reihenfolge`, and the wanted line has not been placed yet, so no earlier entry leads back to it.

One detail does differ behind the end marker. Today the slots after the kept lines hold whatever they held before the sort, while swapping can leave dropped lines there in another order. The cleared ply 1 still ends the list right after the kept lines, so neither table reads past it. If every slot is in use, the existing check on `MAX_ZUEGE` keeps that final write inside the array, and it stays untouched.

Since the sort already knows how many lines it kept, it can return `k`, and `minimaxText` uses that as its loop bound. This equals what a fresh count would give: each kept line was counted before the sort, and the entry after the last one is cleared. `zaehlerText` does not sort, so it takes the count once into a local before its loop. I do not want it to depend on a number handed over from `minimaxText`, because it takes only a `const stellung &` and has to work on its own.

For the cells I considered only calling `reserve` on the table text. That would save some growth but leave the temporaries, and it would need a guessed row length. Appending is simpler. `haengeZelleAn` writes one plain cell and serves the score column, the move column, the counters and the totals. `haengeMinimaxZelleAn` replaces `minimaxZelle`, because its content has several parts that would otherwise have to be joined first. Short strings from `QString::number`, `feldName` and `tausenderFormat` remain as temporaries, since those functions return strings.

The text itself must not move, so I check the pieces against a concrete cell. A move from E2 to E4 scored 40 after a reply of 100, without check, stalemate or hash flag, gives `<td>E2E4 W=140 GM=100</td>` today. The new function appends the same parts in the same order: the opening tag, both square names, a space, the flag letters, the `W=` or `H=` label, the sum, ` GM=` and the reply. The counter row likewise still starts with `<tr align='right'><td>E2-E4</td>`; the row tag and the cell tag merely come from two appends. The totals row keeps its label 0, and its closing tag is appended before `text` is returned.

On the include side, `<array>` was only needed for the element type of `kopie`, so it gives way to `<utility>`, which provides `std::swap` for built-in arrays. `<vector>` stays for `reihenfolge`. Both helpers live beside the other local functions, so no declaration elsewhere is affected, and the signatures of `minimaxText` and `zaehlerText` stay as they are.

The existing tests already compare the first row of the minimax table and the last row of the counter table, and those expectations should hold unchanged. A test aimed at the sort should pin whole tables for two stores: one whose order forms a cycle, like the 10, 50, 30 case, and one with an illegal line in the middle, like the second case. For both it should call `minimaxText` first and then check that `zaehlerText` lists the same lines in the same order, because that confirms that complete lines moved and that the end marker sits in the right slot.

@@ -4,7 +4,7 @@
 #include "core/stellung.h"
 #include "engine/bericht.h"
 
-#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +24,9 @@
     return n;
 }
 
-// Best root score first, by the same selection as the root list; illegal root moves go.
-void sortiereVarianten(stellung &s)
+// Best root score first, by the same selection as the root list; illegal root moves go. Returns
+// how many lines are kept.
+int sortiereVarianten(stellung &s)
 {
     const int n = anzahlVarianten(s);
     // Each line's position is stored as von = index + 1, so von 0 still ends the list for the
@@ -38,35 +39,50 @@
     reihenfolge[n] = Zug{};
     stellung::sortiereZugliste(reihenfolge.data());
 
-    // The lines are copied aside first because the new order is written back into the same array
-    // it is read from.
-    std::vector<std::array<Suchebene, MAX_EBENEN>> kopie(n);
-    for (int i = 0; i < n; ++i)
-        std::copy(s.variante[i], s.variante[i] + MAX_EBENEN, kopie[i].begin());
+    // The lines are swapped into place within the store. Slots before k are final. A line that
+    // started in one of them has been swapped out to the slot its replacement came from, so
+    // following reihenfolge from there leads to where the line is now.
     int k = 0;
-    for (; reihenfolge[k].von != 0; ++k)
-        std::copy(kopie[reihenfolge[k].von - 1].begin(), kopie[reihenfolge[k].von - 1].end(),
-                  s.variante[k]);
+    for (; reihenfolge[k].von != 0; ++k) {
+        int quelle = reihenfolge[k].von - 1;
+        while (quelle < k)
+            quelle = reihenfolge[quelle].von - 1;
+        if (quelle != k)
+            std::swap(s.variante[k], s.variante[quelle]);
+    }
     // Clears ply 1 after the kept lines so that anzahlVarianten stops there. With MAX_ZUEGE lines
     // kept, there is no slot left to clear.
     if (k < MAX_ZUEGE)
         s.variante[k][1] = Suchebene{};
+    return k;
+}
+
+// Each table grows at the end of one string; this appends a cell to it.
+void haengeZelleAn(QString &text, const QString &inhalt)
+{
+    text += QLatin1String("<td>");
+    text += inhalt;
+    text += QLatin1String("</td>");
 }
 
 // besterZug holds the score after the reply, so W= adds the reply back. A move scored 40 after a
 // reply of 100 shows W=140 GM=100.
-QString minimaxZelle(const Suchebene &ebene)
+void haengeMinimaxZelleAn(QString &text, const Suchebene &ebene)
 {
     const Zug &zug = ebene.besterZug;
-    QString text =
-        QLatin1String("<td>") + feldName(zug.von) + feldName(zug.nach) + QLatin1Char(' ');
+    text += QLatin1String("<td>");
+    text += feldName(zug.von);
+    text += feldName(zug.nach);
+    text += QLatin1Char(' ');
     if (zug.flags & ZUG_SCHACH)
         text += QLatin1Char('+');
     if (zug.flags & ZUG_PATT)
         text += QLatin1Char('P');
     text += QLatin1String((zug.flags & ZUG_HASHTREFFER) ? "H=" : "W=");
-    return text + QString::number(zug.wert + ebene.besteAntwort) + QLatin1String(" GM=") +
-           QString::number(ebene.besteAntwort) + QLatin1String("</td>");
+    text += QString::number(zug.wert + ebene.besteAntwort);
+    text += QLatin1String(" GM=");
+    text += QString::number(ebene.besteAntwort);
+    text += QLatin1String("</td>");
 }
 
 } // namespace
@@ -75,18 +91,18 @@
 // and ends at an empty move (a 0 cell), at a hash hit or at a leaf.
 QString minimaxText(stellung &s)
 {
-    sortiereVarianten(s);
+    const int n = sortiereVarianten(s);
     QString text;
-    for (int i = 0; i < anzahlVarianten(s); ++i) {
+    for (int i = 0; i < n; ++i) {
         const Suchebene *linie = s.variante[i];
-        text += QLatin1String("<tr align='left'><td>") + QString::number(linie[1].besterZug.wert) +
-                QLatin1String("</td>");
+        text += QLatin1String("<tr align='left'>");
+        haengeZelleAn(text, QString::number(linie[1].besterZug.wert));
         for (int p = 1; p < MAX_EBENEN; ++p) {
             if (linie[p].besterZug.von == 0) {
                 text += QLatin1String("<td>0</td>");
                 break;
             }
-            text += minimaxZelle(linie[p]);
+            haengeMinimaxZelleAn(text, linie[p]);
             if ((linie[p].besterZug.flags & ZUG_HASHTREFFER) || linie[p].blatt)
                 break;
         }
@@ -100,22 +116,24 @@
     // Holds the column totals over all root moves, indexed by ply; the last row, labelled 0, shows
     // them.
     qint64 summe[MAX_EBENEN] = {};
+    const int n = anzahlVarianten(s);
     QString text;
-    for (int i = 0; i < anzahlVarianten(s); ++i) {
+    for (int i = 0; i < n; ++i) {
         const Suchebene *linie = s.variante[i];
-        text += QLatin1String("<tr align='right'><td>") + feldName(linie[1].zug.von) +
-                QLatin1Char('-') + feldName(linie[1].zug.nach) + QLatin1String("</td>");
+        text += QLatin1String("<tr align='right'>");
+        haengeZelleAn(text, feldName(linie[1].zug.von) + QLatin1Char('-') +
+                                feldName(linie[1].zug.nach));
         for (int p = ERSTE_ZAEHLEBENE; p <= LETZTE_ZAEHLEBENE; ++p) {
             summe[p] += linie[p].zugZaehler;
-            text += QLatin1String("<td>") + tausenderFormat(linie[p].zugZaehler) +
-                    QLatin1String("</td>");
+            haengeZelleAn(text, tausenderFormat(linie[p].zugZaehler));
         }
         text += QLatin1String("</tr>\n");
     }
     text += QLatin1String("<tr align='right'><td>0</td>");
     for (int p = ERSTE_ZAEHLEBENE; p <= LETZTE_ZAEHLEBENE; ++p)
-        text += QLatin1String("<td>") + tausenderFormat(summe[p]) + QLatin1String("</td>");
-    return text + QLatin1String("</tr>\n");
+        haengeZelleAn(text, tausenderFormat(summe[p]));
+    text += QLatin1String("</tr>\n");
+    return text;
 }
 
 // Inserts at most two dots, chosen by digit count. 1234567 gives 1.234.567 and 12345 gives 12.345,
